The cases-file fuzzer writes accepted cases out again only in the barest form. Comments, blank lines and a leading byte-order mark therefore never take part in the read-back comparison, although the format promises that the parser skips them. A parser that mistook a comment for a case, or miscounted lines around blank ones, could pass unnoticed. The fuzzer should also read the cases back with those things around them and expect the same cases, each on its right line. It should also confirm that a case's stored text carries no comment and no outer spaces.

After a text is accepted, the fuzzer turns the cases into text with `PlainText`, parses that text and compares the result with the first reading. `PlainText` writes one line per case: the inputs, "->", the expected registers and perhaps a step limit. The rewrite is strict about values, but it exercises only the core of the format.

`ParseCheckCases` promises more than that. A byte-order mark is skipped, "#" starts a comment, blank lines are skipped, and `CheckCase::text` is the line without its comment and outer blanks. The fuzzer can certainly generate inputs with comments, but nothing tells it what such an input ought to mean. If a faulty parser dropped the "#" and read the rest of a comment line as a case, that case would load and would expect a register, so the present checks would accept it. Likewise, line numbers only have to increase from case to case, which a parser that forgets to count blank lines would still satisfy.

The rewrite is the right place to close this gap, because there the fuzzer already knows the correct answer. Whatever cases came out of the first parse, I can surround them with things that must be skipped and demand the same cases back. The alternative is to predict the meaning of the original input, but that would need a second parser for comments and line counting inside the fuzzer, which could be wrong in the same way as the first. Decorating the raw input instead is also weaker, since a rejected text gives no cases to compare.

I therefore give the writer a `Layout` with two values, `Plain` and `Commented`, and rename it `CasesText`, since its output is no longer always plain. The plain layout writes exactly the text it writes today. The commented layout starts with the three bytes of the UTF-8 byte-order mark. Before each case it puts a blank line, a comment line and two leading spaces, and behind each case it puts a comment. Both layouts share the code that writes the values, so they cannot drift apart.

The content of the comments matters. The comment line is `# 1 -> R1=1`, which would be a valid case without its "#", so a parser that reads it yields too many cases and fails the size check. The trailing comment is `# steps<=0`, which looks like a step budget. If the parser let it through, the result would be either an error or a changed `mostSteps`, and both are caught.

Take the input `3 4 -> R1=12 steps<=60 # product`. Today it is accepted and rewritten as `3 4 -> R1=12 steps<=60` with a line break, and only the expectations, the limit and the input values of that rewrite are compared. With the new code the same rewrite must also report line 1. Then a second text is parsed: the byte-order mark with an otherwise empty first line, `# 1 -> R1=1` on line 2, and the indented case followed by ` # steps<=0` on line 3. It must give one case with inputs 3 and 4, R1 expected to be 12 and a limit of 60, and its line number must be 3.

With two accepted cases, the commented layout puts them on lines 3 and 6, because each case takes three lines. The expected line number is therefore `(index + 1) * linesPerCase`, where `linesPerCase` is 3 for the commented layout and 1 for the plain one. A parser that numbered only the lines holding cases would report 1 and 2 and now fail, while the present check would be content with that. The byte-order mark shares the first blank line, so it adds no line of its own.

The stored text gets a small check, `CheckText`: no "#" anywhere, and no space at either end. I apply it to the cases of the original input and to those of both rewrites. In the commented layout, every case has leading spaces and a trailing comment, so each accepted input exercises the check even when the fuzzer has found no comment by itself. I test only for the space character and not for tabs or other control characters, because the parser's description speaks of blanks without listing them, and the check should not demand more than that.

The comparison itself moves into `CheckRereads`, which takes the layout and runs once for each. It keeps the existing demands: no error, the same number of cases, equal expectations, equal limits and inputs equal by value. The inputs still have to be compared through `RegisterLineValue`, since the rewrite uses canonical register text in both layouts. A case without inputs needs no special treatment, because its line simply begins with "->", after two spaces in the commented layout.

Rejected texts return before any of this and are handled as before. Accepted ones cost one more rewrite and one more parse, in proportion to the number of cases, which seems acceptable for a fuzzer. I leave lone CR and CR LF breaks out of the rewrite, because the parser's description does not say how it splits lines. The fuzzer is itself the test here, so what remains is to build it and run it over whatever corpus exists. The comment at the top has to mention the second form as well.

@@ -1,7 +1,8 @@
 // Cases files: whatever the text, the parser either names a line that exists
 // or gives cases that Set loads and that name each register once, expecting a
 // register or a step budget; written out again in plain form, the cases read
-// back the same.
+// back the same, with or without a byte-order mark, blank lines and comments
+// around them.
 
 #include "CheckCases.h"
 #include "FuzzCheck.h"
@@ -20,6 +21,17 @@
 
 using namespace tessivar;
 using fuzz::Check;
+
+// How the cases are written out again: one line each and nothing more, or after a byte-order mark
+// with a blank line and a comment line before each case and a comment behind it.
+enum class Layout { Plain, Commented };
+
+// A case's text is its line without the comment and the outer blanks.
+void CheckText(const CheckCase& checkCase)
+{
+    Check(checkCase.text.find('#') == std::string::npos);
+    Check(!checkCase.text.starts_with(' ') && !checkCase.text.ends_with(' '));
+}
 
 // Each parsed case must load into a machine and expect something: at least one register or a step
 // limit, with every register number valid.
@@ -41,11 +53,16 @@
 
 // Writes the cases in one plain form that the parser must accept, one case per line: each input's
 // canonical text and a space, "->", then " Rn=value" per expected register and " steps<=n" when
-// there is a limit.
-std::string PlainText(const std::vector<CheckCase>& cases)
+// there is a limit. The commented layout adds what the parser must skip; its comments look like a
+// case and a step limit, so that one read by mistake shows.
+std::string CasesText(const std::vector<CheckCase>& cases, Layout layout)
 {
-    std::string text;
+    const bool commented = layout == Layout::Commented;
+    std::string text = commented ? "\xEF\xBB\xBF" : "";
     for (const CheckCase& checkCase : cases) {
+        if (commented) {
+            text += "\n# 1 -> R1=1\n  ";
+        }
         for (const std::string& input : checkCase.inputs) {
             text += CanonicalRegisterText(RegisterLineValue(input)) + " ";
         }
@@ -56,9 +73,29 @@
         if (checkCase.mostSteps) {
             text += " steps<=" + DecimalText(*checkCase.mostSteps);
         }
-        text += "\n";
+        text += commented ? " # steps<=0\n" : "\n";
     }
     return text;
+}
+
+// Written out in the layout, the cases must parse again without error into the same cases, each on
+// the line where the layout puts it.
+void CheckRereads(const std::vector<CheckCase>& cases, Layout layout)
+{
+    const std::size_t linesPerCase = layout == Layout::Commented ? 3 : 1;
+    const auto again = ParseCheckCases(CasesText(cases, layout), Language::English);
+    Check(std::holds_alternative<std::vector<CheckCase>>(again));
+    const auto& reread = std::get<std::vector<CheckCase>>(again);
+    Check(reread.size() == cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        Check(reread[index].lineNumber == (index + 1) * linesPerCase);
+        CheckText(reread[index]);
+        Check(reread[index].expected == cases[index].expected);
+        Check(reread[index].mostSteps == cases[index].mostSteps);
+        // Inputs are compared by their values, since the rewrite puts each in canonical form and
+        // the text can differ.
+        Check(std::ranges::equal(reread[index].inputs, cases[index].inputs, {}, RegisterLineValue, RegisterLineValue));
+    }
 }
 
 } // namespace
@@ -77,18 +114,9 @@
         // Cases come out in the order of their lines, each strictly later than the one before.
         Check(index == 0 || cases[index].lineNumber > cases[index - 1].lineNumber);
         CheckLoadable(cases[index]);
+        CheckText(cases[index]);
     }
-    // The plain rewrite must parse again without error into the same number of cases.
-    const auto again = ParseCheckCases(PlainText(cases), Language::English);
-    Check(std::holds_alternative<std::vector<CheckCase>>(again));
-    const auto& reread = std::get<std::vector<CheckCase>>(again);
-    Check(reread.size() == cases.size());
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        Check(reread[index].expected == cases[index].expected);
-        Check(reread[index].mostSteps == cases[index].mostSteps);
-        // Inputs are compared by their values, since the rewrite puts each in canonical form and
-        // the text can differ.
-        Check(std::ranges::equal(reread[index].inputs, cases[index].inputs, {}, RegisterLineValue, RegisterLineValue));
-    }
+    CheckRereads(cases, Layout::Plain);
+    CheckRereads(cases, Layout::Commented);
     return 0;
 }
